When a second flash message arrives while the flash-message window is still open, the window is replaced and the first message disappears. A flash message is not kept in any folder, so its text can no longer be read anywhere. The window should keep the messages that arrived while it was open: the newest on top, the earlier ones below it, up to 20 in total, and the number in the window title when there is more than one. Closing the window, by its button or its frame, counts as having read them. A language switch should retranslate the whole list. A single message looks as it does today.

At present `showFlashMessage` handles exactly one message. It clears `m_pFlashText`, deletes the old window if `m_pFlashWindow` is set, and then starts to overwrite the fields with `m_strFlashName`. `flashText()` builds the HTML from `m_strFlashName`, `m_strFlashNumber`, `m_strFlashContent` and `m_strFlashTime`, so whatever those four members held before is gone once the next message takes their place.

That would be harmless if the user could find the earlier message elsewhere. The message store, however, treats a flash message as a record that is announced but never kept in a folder. The window is therefore the only place where the text can be read, and two messages in quick succession mean that the first one is probably never seen at all.

Take two messages from an unknown number, with the contents "first" and "second", where the second arrives while the window is open. Under the present lines the old window is deleted and the new one shows name, number, content and time of "second" only. Its title is the plain translation of `IDS_STC_NEWMSG`, so nothing hints that another message was there. Under the new lines the text starts with the same block for "second", followed by an `<HR>` and the block for "first", and the title is that translation followed by " (2)".

One way would be to queue the messages and open the next one when the user closes the current one. I decide against it because the newest message must be on screen as soon as it arrives: a test already sends two messages and waits until the window's text contains "second". A queue that goes backwards would satisfy that, but then pressing the close button would open another window, which is an irritating answer to a request to close. One window per message is no better, since `FlashWindow()` hands out a single pointer. A list inside the one window keeps both the pointer and the close behaviour simple.

The earlier messages need somewhere to live. The class has one set of string members for the current message, and I want to leave its declaration alone. The source already has a pattern for state of this kind: a function in the anonymous namespace that returns a reference to a static object, as the one that ends in `return player;` does. I follow it with `earlierFlashMessages()`, which holds a list of a small `FlashMessage` struct, newest first. The four members stay the home of the message on top.

A static list outlives any one window, so it has to be clear when it is valid. `showFlashMessage` decides that on every arrival. If `m_pFlashWindow` is set and visible, the fields of the message on display are put at the front of the list. Otherwise the list is emptied. Anything left over from an earlier window is thus dropped before it can be shown, even if the page itself has been created anew in the meantime.

Visibility is the right test rather than the pointer alone. The close button goes through `onCloseFlashMsgDialog`, which sets `m_pFlashWindow` to null, but closing the dialog by its frame probably only hides it and leaves the pointer set. A user who closes the frame has seen the messages as much as one who presses the button, so a hidden window must not carry its text over to the next one. A minimised window still counts as visible in Qt, which is what I want, because its messages may still be unread.

The copy has to be made before the window is deleted and before `m_strFlashName` is assigned. The visibility check needs the old window, and the copy needs the old fields. Placing the block directly ahead of the `delete` meets both conditions.

The list also needs a limit. Nobody may be at the machine for a long time, and each arrival rebuilds the whole text through `setHtml`. I set `MaxFlashMessages` to 20, counting the one on top. When the 20th message arrives, the list grows from 18 to 19 entries and the title says "(20)". When the 21st arrives, the list briefly reaches 20, the last entry, which is the oldest, is removed, and the title still says "(20)". Dropping the oldest is a loss, but a bounded and predictable one.

For the HTML I move the present expression from `flashText()` into a helper, `flashMessageHtml`, which takes the page for its public `Translate` and one `FlashMessage`. The labels, their order, the `<BR>` separators and the treatment of each field stay as they are: name and number go through `toHtmlEscaped()`, and the content is inserted as it is because it already carries the escaped text and the link markup. `flashText()` then calls the helper for the current fields and once per earlier message. With an empty list it returns the same string as today.

The title matters because the window has a fixed size of 405 by 275, so a second message can easily lie below the visible part of the text. A count tells the user to scroll. `flashTitle` returns the bare translation when there is nothing earlier, and otherwise appends the total in parentheses. Digits in parentheses need no new translation entry, so the language files are not involved.

`setLanguageToFlashMessage` sets the title itself, so it has to use the same helper, or the count would vanish on a language switch. The text needs nothing extra there: that function already calls `setHtml(flashText())`, and the list holds fields rather than finished HTML, so the labels of the earlier messages are translated again together with those of the newest one. The names are stored as they were looked up on arrival, just as the current name is.

`onCloseFlashMsgDialog` empties the list next to the lines that reset the three pointers. The next arrival would empty it anyway, since there would be no window, but there is no reason to hold on to message texts that the user has finished with. The sound still stops there as before.

A test should send "first" and "second" with the window open and check that both are in the text, that "second" comes before "first", and that the title ends in "(2)". It should then close the window by the button, send "third", and expect neither of the older texts nor a count; the same sequence with the window closed by its frame covers the visibility check. A language switch with two messages open should keep both contents and the count. Finally, 21 messages in a row should leave the first one out and the title at "(20)".

@@ -35,6 +35,45 @@
 {
     static QPointer<VlSound> player;
     return player;
+}
+
+// One flash message as the window lists it. `content` already carries its link markup.
+struct FlashMessage {
+    QString name;
+    QString number;
+    QString content;
+    QString time;
+};
+
+// The most messages one flash window lists, the newest included.
+constexpr int MaxFlashMessages = 20;
+
+// The messages listed below the newest one in the open flash window, newest first. The newest
+// itself is in the window's m_strFlash... members.
+QList<FlashMessage>& earlierFlashMessages()
+{
+    static QList<FlashMessage> messages;
+    return messages;
+}
+
+QString flashMessageHtml(const SMSUIMainDlg& page, const FlashMessage& message)
+{
+    // Name and number are escaped here. The content is inserted as it is, because it already
+    // carries the escaped text plus the generated link markup.
+    return page.Translate(QStringLiteral("IDS_LST_NAME")) + QLatin1Char(':') + message.name.toHtmlEscaped() + QStringLiteral("<BR>")
+        + page.Translate(QStringLiteral("IDS_LST_TEL")) + QStringLiteral(": ") + message.number.toHtmlEscaped() + QStringLiteral("<BR>")
+        + page.Translate(QStringLiteral("IDS_LST_CONTENT")) + QStringLiteral(": ") + QStringLiteral("<BR>") + message.content + QStringLiteral("<BR>")
+        + page.Translate(QStringLiteral("IDS_LST_TIME")) + QStringLiteral(": ") + message.time;
+}
+
+// The window title, followed by the number of messages when the window lists more than one.
+QString flashTitle(const SMSUIMainDlg& page)
+{
+    const QString title = page.Translate(QStringLiteral("IDS_STC_NEWMSG"));
+    const int earlier = int(earlierFlashMessages().size());
+    if (earlier == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(earlier + 1);
 }
 
 // Returns null when there is no plugin container or no main-frame service, so callers must check
@@ -122,12 +161,14 @@
 
 QString SMSUIMainDlg::flashText() const
 {
-    // Name and number are escaped here. The content is inserted as it is, because it already
-    // carries the escaped text plus the generated link markup.
-    return Translate(QStringLiteral("IDS_LST_NAME")) + QLatin1Char(':') + m_strFlashName.toHtmlEscaped() + QStringLiteral("<BR>")
-        + Translate(QStringLiteral("IDS_LST_TEL")) + QStringLiteral(": ") + m_strFlashNumber.toHtmlEscaped() + QStringLiteral("<BR>")
-        + Translate(QStringLiteral("IDS_LST_CONTENT")) + QStringLiteral(": ") + QStringLiteral("<BR>") + m_strFlashContent + QStringLiteral("<BR>")
-        + Translate(QStringLiteral("IDS_LST_TIME")) + QStringLiteral(": ") + m_strFlashTime;
+    // The newest message comes first, so it is in sight without scrolling. Each earlier one
+    // follows below a line of its own.
+    const FlashMessage newest{m_strFlashName, m_strFlashNumber, m_strFlashContent, m_strFlashTime};
+    QString text = flashMessageHtml(*this, newest);
+    const QList<FlashMessage>& earlier = earlierFlashMessages();
+    for (const FlashMessage& message : earlier)
+        text += QStringLiteral("<HR>") + flashMessageHtml(*this, message);
+    return text;
 }
 
 void SMSUIMainDlg::showFlashMessage(const QString& content, const QString& number, const QString& time)
@@ -135,6 +176,18 @@
     // Cleared before the old window is deleted, so no pointer is left to the old window's text
     // editor.
     m_pFlashText = nullptr;
+    // A flash message is kept in no folder: what the open window shows moves down in the new
+    // window instead of being lost. A window closed by its frame is only hidden, and its messages
+    // count as read.
+    QList<FlashMessage>& earlier = earlierFlashMessages();
+    if (m_pFlashWindow && m_pFlashWindow->isVisible()) {
+        earlier.prepend(FlashMessage{m_strFlashName, m_strFlashNumber, m_strFlashContent, m_strFlashTime});
+        // The new message takes one of the places, so the oldest one goes when all are taken.
+        if (earlier.size() >= MaxFlashMessages)
+            earlier.removeLast();
+    } else {
+        earlier.clear();
+    }
     if (m_pFlashWindow)
         delete m_pFlashWindow.data();
     m_strFlashName = m_pStatusLogicObject ? m_pStatusLogicObject->getNameByNumberFromPhoneBook(number) : QString();
@@ -154,7 +207,7 @@
     window->setObjectName(QStringLiteral("SMSUIPlugin_FlashMessage"));
     auto* central = new QWidget;
     window->AddMainWidget(central);
-    window->setWindowTitle(Translate(QStringLiteral("IDS_STC_NEWMSG")));
+    window->setWindowTitle(flashTitle(*this));
     window->setFixedSize(405, 275);
     m_pFlashClose = new QPushButton(Translate(QStringLiteral("IDS_BTN_CLOSE")), central);
     m_pFlashClose->setGeometry(305, 190, 75, 35);
@@ -184,6 +237,8 @@
     m_pFlashWindow = nullptr;
     m_pFlashClose = nullptr;
     m_pFlashText = nullptr;
+    // The messages the window listed are read now: the next window starts without them.
+    earlierFlashMessages().clear();
     // Closing the flash window also silences the alert that announced it.
     stopPlayingSound();
 }
@@ -194,7 +249,7 @@
     // from the stored fields, with no reparsing of the content.
     if (!m_pFlashWindow || !m_pFlashClose || !m_pFlashText)
         return;
-    m_pFlashWindow->setWindowTitle(Translate(QStringLiteral("IDS_STC_NEWMSG")));
+    m_pFlashWindow->setWindowTitle(flashTitle(*this));
     m_pFlashClose->setText(Translate(QStringLiteral("IDS_BTN_CLOSE")));
     m_pFlashText->setHtml(flashText());
 }
